The messages list shows a date only when the feed sends it as "2012-01-02 09:30:00". A message dated in ISO 8601 form, such as "2012-01-02T09:30:00Z", or by its day alone, such as "2012-01-02", gets an empty date text although the day is plain to read. Please let the list also understand ISO dates with a "T", with or without thousandths of a second and a zone, as well as a bare day. The day shown must be the one written in the sent text. Dates already understood must look the same, and unreadable ones must stay empty.

The gap is in displayDate. It gives its reader exactly one pattern, "yyyy-MM-dd HH:mm:ss", and returns an empty string when dateFromString finds no match. DateFormatter requires the text to match the whole pattern, so a "T" in place of the space is enough to fail, and so is a missing time. The row then has nothing to show as its date, even though the only part displayDate ever writes out, the calendar day, stands at the front of the text.

Two inputs make this concrete. Today "2012-01-02T09:30:00Z" fails on the "T" and comes back as "", and "2012-01-02" fails because the pattern still expects a time, so it also comes back as "". With the wider reading, both come back as "2012-01-02". The usual "2012-01-02 09:30:00" gives "2012-01-02" before and after.

I want a short, fixed list of patterns, tried in order: the current one, the ISO form with "T", the same form with thousandths, and the bare day. Because the current pattern comes first and the loop stops at the first match, a date that is readable today is read by the same pattern as now. The order among the others does not affect the result, since each pattern has to match the whole text and the forms differ in their punctuation or length.

The simplest alternative would be to take the first ten characters and show them. I don't want that, because it would turn "2012-02-30 09:30:00" into a day that doesn't exist, and it would show pieces of text that aren't dates at all. dateFromString already rejects impossible days, and keeping it in charge means an unreadable date still gives empty text.

The zone needs the most care. The function promises that the shown text is the sent date's own calendar date, and it keeps that promise by reading and writing in UTC. If I let the formatter interpret an offset, "2012-01-02T00:30:00+02:00" would become 22:30 UTC on the previous day and show as "2012-01-01". So the zone must not shift anything. I take it off the text before parsing, and the remaining "2012-01-02T00:30:00" is read and written in UTC, which gives "2012-01-02".

Taking the zone off must not make nonsense acceptable, though. I look for it only after a "T", so the hyphens of the date itself are never mistaken for the sign of an offset, and text without a "T" is passed on untouched. What follows must be exactly "Z", or a sign with four digits, with or without a colon in the middle. For "2012-01-02T09:30:00+soon" the ending isn't a zone, so the text stays whole, matches none of the patterns and gives "". I check only the shape of the offset, not its range, because its value is never used.

Some forms remain unread on purpose. "2012-01-02 09:30" has a time without seconds and matches neither the current pattern nor the bare day, so it still shows as empty text. I also leave a zone after the space-separated form alone, since that isn't the ISO shape I am adding. Guessing more widely would bring in forms such as day and month in either order, where a wrong date is worse than an empty one.

The cost is small. Each setDateFormat call drops the formatter that was built, so an unreadable date now pays for four attempts instead of one. However, shownDate keeps the result per distinct text, including an empty one, so scrolling doesn't repeat those attempts. That remembering matters a little more now, and the comment above shownDate should say so. The usual form still matches at the first attempt and pays for no extra pattern.

Nothing in the function's signature changes: it still takes the sent text and returns the text to show. The two helpers and the pattern list can live in an unnamed namespace in this source file, so no header needs to know about them. They use std::string_view and std::optional directly, so I include those headers here. The description at the top of the file should also mention which dates the list reads, as this is now more than one form.

A test should pin down the usual form, the "T" form bare, with "Z", with "+02:00" and with "-0500", the form with ".000Z", and the bare day. The case just after midnight with a positive offset matters most, together with one late in the evening with a negative offset, because those would move to a neighbouring day if the zone were ever applied. On the other side, "2012-02-30", "2012-01-02T09:30:00+soon" and an empty string should all still give empty text. Fractions longer than three digits probably depend on how ICU reads the pattern, so I make no promise about them.

@@ -3,11 +3,14 @@
  * the first message names one, a picture behind translucent rows. viewDidLoad sets the feed
  * address and cell settings before handing over to the base class. populateCell fills the rows,
  * while showRefreshButton starts the background's download. They share backgroundImageView: once
- * it is set, rows are filled with a tint.
+ * it is set, rows are filled with a tint. A message's date is read in the feed's usual form, in
+ * ISO 8601 form or as a bare day, and its row shows the day as it was sent.
  */
 #include "features/info/MessagesViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "features/info/MessageTableCell.h"
 #include "framework/content/ContentRequest.h"
@@ -16,6 +19,40 @@
 #include "platform/foundation/UserDefaults.h"
 
 namespace zv {
+
+namespace {
+
+// The forms a message's date is read in, the feed's usual one first. A text must match the whole
+// of a pattern, so no form is taken for another.
+constexpr const char* kSentDatePatterns[] = {
+    "yyyy-MM-dd HH:mm:ss",
+    "yyyy-MM-dd'T'HH:mm:ss",
+    "yyyy-MM-dd'T'HH:mm:ss.SSS",
+    "yyyy-MM-dd",
+};
+
+// True for the zone that may end an ISO 8601 time: "Z", "+02:00" or "+0200".
+bool isZoneDesignator(std::string_view text) {
+  if (text == "Z") return true;
+  if (text.size() != 5 && text.size() != 6) return false;
+  if (text.front() != '+' && text.front() != '-') return false;
+  if (text.size() == 6 && text[3] != ':') return false;
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return isDigit(text[1]) && isDigit(text[2]) && isDigit(text[text.size() - 2]) && isDigit(text.back());
+}
+
+// An ISO 8601 date without its zone, any other text as it stands. Applying the zone could move the
+// date to a neighbouring day: "2012-01-02T00:30:00+02:00" is still the 1st in UTC.
+std::string withoutZone(const std::string& date) {
+  // The search starts at the time, past the hyphens of the day.
+  auto time = date.find('T');
+  if (time == std::string::npos) return date;
+  auto zone = date.find_first_of("Z+-", time);
+  if (zone == std::string::npos || !isZoneDesignator(std::string_view(date).substr(zone))) return date;
+  return date.substr(0, zone);
+}
+
+}  // namespace
 
 MessagesViewController::~MessagesViewController() { dropBackgroundLoader(); }
 
@@ -33,9 +70,15 @@
   // calendar date, also for a time a daylight-saving change skips.
   platform::DateFormatter reader;
   reader.setTimeZone("UTC");
-  reader.setDateFormat("yyyy-MM-dd HH:mm:ss");
-  auto parsed = reader.dateFromString(date);
-  // A date in another format shows as empty text; "2012-01-02 09:30:00" shows as "2012-01-02".
+  const std::string sent = withoutZone(date);
+  std::optional<platform::Date> parsed;
+  for (const char* pattern : kSentDatePatterns) {
+    reader.setDateFormat(pattern);
+    parsed = reader.dateFromString(sent);
+    if (parsed) break;
+  }
+  // A date in none of these forms shows as empty text; "2012-01-02 09:30:00" and
+  // "2012-01-02T09:30:00Z" both show as "2012-01-02".
   if (!parsed) return "";
   platform::DateFormatter writer;
   writer.setTimeZone("UTC");
@@ -43,9 +86,9 @@
   return writer.stringFromDate(*parsed);
 }
 
-// Parses each distinct date once, since cells are filled again as the list scrolls. An unreadable
-// date is remembered too, as empty text. The reference points into shownDates_, so it must not
-// outlive the entry.
+// Reads each distinct date once, since cells are filled again as the list scrolls. An unreadable
+// date is remembered too, as empty text, so that it isn't tried against every pattern again. The
+// reference points into shownDates_, so it must not outlive the entry.
 const std::string& MessagesViewController::shownDate(const std::string& date) {
   auto it = shownDates_.find(date);
   if (it == shownDates_.end()) it = shownDates_.emplace(date, displayDate(date)).first;
